Some of the console output tests describe behaviour that holds whether or not output is pending, but check it in one state only. The error report is said to start with CR LF whatever the state, yet it is only checked with output pending. The '+' control and an unknown control character have the same gap, and '+', '0' and '1' never open a statement in the comparison with record-by-record output. Please check these in both states, and make failures in the carriage-control and error-report tests name the state. A wrong dependence on the pending flag would otherwise go unnoticed.

The weakest check is in the error report test. It sets local.state.outputPending to true before every call to reportIoError, and the comment beside that assignment says the report starts with CR LF whatever the state. With the flag set, that claim is not really tested. An implementation that sends the leading CR LF only when output is pending passes just as well as one that always sends it. The distinguishing state is the clear flag, and the test never uses it.

A concrete input shows the difference. Take the last case, whose report ends in "Failed while reading USER", and suppose reportIoError wrongly made its leading CR LF conditional. With outputPending true, that faulty version still sends CR LF first, so the bytes match and the test passes. With outputPending false, it starts directly at "? Error", the two leading characters are missing, and the comparison fails. The correct function gives the same bytes in both states, as the contract in console.hpp requires, so one expected text per case is enough.

I therefore run every error case in both states, with a fresh sink and console each time. Changing true to false would be shorter, but it would give up the pending state, where a doubled line end could hide. I leave the flag after the report unchecked, because console.hpp says nothing about it and I do not want to pin behaviour by guessing.

The carriage-control table has a similar gap. "+OVER" appears only with pending false, although overprinting matters most when there is a line to overprint. Its expected bytes are "\rOVER", and a version that wrongly sent CR LF before an overprint when output is pending would pass today. With the pair true and "+OVER" in the table, that version produces "\r\nOVER" or similar and fails. "XLOST" also appears only with the flag clear, while the pending state is covered by a different letter, so I check the same character in both states.

For '1' the table has only the pending state, and the comment above it does not say what '1' sends when nothing is pending. I do not add an absolute expectation there, since I would have to infer the bytes. I do make the comment explicit that '+' and '0' behave alike in either state, because the phrase "in either state" can currently be read as applying to '0' alone.

The third gap is in the test that compares writeFormatted with its records sent one by one. It already loops over both states, but only the first record of a statement meets the starting state. The present formats open with a blank control, an empty record or 'X'. The '0', '+' and '1' records all come after " A" in one format, by which time the flag is already set. The loop therefore never exercises those three controls from a clear flag, although the comment says every control character is covered.

Formats that open with each of these characters close that gap. With the values 1.5 and 2.5, "('+C',F4.1)" gives the records "+C 1.5" and "+C 2.5", so from a clear flag the bytes should be "\rC 1.5\rC 2.5", and the restart is exercised too. "('0B',/)" adds a trailing empty record, and "('1D')" stays a single record. This comparison needs no literal bytes for '1'. It requires only that both output paths agree, which is the purpose of the test, and the check for a single write applies to these formats as well.

Finally, the failure messages need more detail. Once the same record is tried with both flag values, printing c.record alone does not identify the failing case, so both expectations in the carriage-control loop should print the pending state. The error report comparison prints nothing beyond the two texts at present; the error code and the pending state identify its case, because the codes in that table are probably all different. None of this needs any change in the program, since the expected results follow from the rules already written down for the console.

@@ -238,9 +238,9 @@
 };
 
 // The first character is used up as the control and never shown. A blank sends CR LF only when
-// output is pending, '+' sends a bare CR to overprint, and '0' sends CR LF and one more LF in
-// either state. An unknown character is lost and acts like a new line, but sends its CR LF even
-// when nothing is pending.
+// output is pending. '+' sends a bare CR to overprint, and '0' sends CR LF and one more LF; both
+// do so in either state. An unknown character is lost and acts like a new line, but sends its
+// CR LF even when nothing is pending.
 TEST_F(ConsoleOutputTest, CarriageControlPrefixes) {
   struct Case {
     bool pending;
@@ -253,10 +253,12 @@
       {false, "", ""},
       {true, "", "\r\n"},
       {false, "+OVER", "\rOVER"},
+      {true, "+OVER", "\rOVER"},  // no CR LF, or there would be no line left to overprint
       {true, "0AFTER BLANK", "\r\n\nAFTER BLANK"},
       {false, "0X", "\r\n\nX"},
       {true, "1PAGE", "\r\n\f\b \rPAGE"},
       {false, "XLOST", "\r\nLOST"},
+      {true, "XLOST", "\r\nLOST"},
       {true, "ZLOST", "\r\nLOST"},
   };
   for (const auto& c : cases) {
@@ -266,9 +268,9 @@
     Console local{input, sink};
     local.state.outputPending = c.pending;
     writeConsoleRecord(local, c.record);
-    EXPECT_EQ(sink.bytes(), c.expected) << c.record;
+    EXPECT_EQ(sink.bytes(), c.expected) << c.record << " pending=" << c.pending;
     // The flag is set after every record, even an empty one that sent no bytes.
-    EXPECT_TRUE(local.state.outputPending);
+    EXPECT_TRUE(local.state.outputPending) << c.record << " pending=" << c.pending;
   }
 }
 
@@ -276,10 +278,14 @@
 // by one, whatever the console state before it.
 TEST_F(ConsoleOutputTest, StatementBytesAreThoseOfItsRecordsOneByOne) {
   // The formats cover a blank and an empty record, leading and trailing slashes, every control
-  // character, and a field that makes the format restart for the second value.
+  // character, and a field that makes the format restart for the second value. Only the first
+  // record of a statement meets the starting state; the later ones always find output pending.
+  // So '+', '0' and '1' each open a statement of their own as well.
   const char* formats[] = {"(' ')",       "()",
                            "(//' TEXT')", "(' A',/,'0B',/,'+C',/,'1D',/)",
-                           "(' V',F4.1)", "('XLOST',F6.2,/)"};
+                           "(' V',F4.1)", "('XLOST',F6.2,/)",
+                           "('+C',F4.1)", "('0B',/)",
+                           "('1D')"};
   for (const char* format : formats) {
     for (const bool pending : {false, true}) {
       const std::vector<double> values{1.5, 2.5};
@@ -403,11 +409,15 @@
        "  Failed while reading USER\r\n"},
   };
   for (const auto& c : cases) {
-    MemoryByteSink sink;
-    Console local{input, sink};
-    local.state.outputPending = true;  // the report starts with CR LF whatever the state
-    reportIoError(local, c.error);
-    EXPECT_EQ(sink.bytes(), c.expected);
+    // The report starts with CR LF whatever the state. A report that sent it only when output is
+    // pending would pass with the flag set, so the clear flag has to be tried too.
+    for (const bool pending : {false, true}) {
+      MemoryByteSink sink;
+      Console local{input, sink};
+      local.state.outputPending = pending;
+      reportIoError(local, c.error);
+      EXPECT_EQ(sink.bytes(), c.expected) << "code=" << c.error.code << " pending=" << pending;
+    }
   }
 }
 
